The Facebook component's tests do not cover what happens when an optional part is absent: no social network is available, or an app event carries no value and no parameters. Add checks for both situations, so that a crash or an invented value would be noticed.

The present check of LogEvent passes an event whose valueToSum is 2.5f and whose parameters are a number and a text. That pins down the case where everything is given. The value is a std::optional<float>, though, so leaving it out is a legitimate call, and these assertions say nothing about it. If the component turned a missing value into zero, the comparison with 2.5f would still hold. The other absent part is the network itself. Services::social() may return null, and the component's header promises that it then does nothing, which deserves a check of its own.

For the missing network I set the service to null before the scene loads, then go through loading, a pause with a resume, and a LogEvent call, because each of these probably asks for the network separately. Getting through them without a crash is half of the check. The other half is that initCalled stays false, that no design event is sent, and that the recorder which was taken out has no calls. The flag matters because it marks an initialisation that is under way. If it were raised with no network to complete it, it would probably hold back later resumes for good.

For the missing value I prefer a separate test to a second call inside the existing one, so that a failure names the case directly. With std::nullopt and an empty parameter map, the test expects exactly one recorded event, with its name intact, valueToSum without a value and parameters empty. A component that substituted 0.0f would pass the present 2.5f check and fail the new one, because has_value() would then be true.

Both tests use the existing fixture and recorders, so no new test double is needed. I do not check what happens when a network appears after loading, since the header's promise covers only its absence. The implementation probably reads the service at each use, but I would want to confirm that before pinning it down.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(facebook->initCalled);
 }
 
+TEST_F(FacebookTest, WithoutASocialNetworkNothingIsStartedOrSent) {
+    // Takes out the recorder that SetUp has put in, before loading makes the component act.
+    Services::setSocial(nullptr);
+    scene.load();
+    resume();
+    facebook->LogEvent("level_done", 2.5f, {});
+    // No initialisation is under way, so the flag must not claim that there is one.
+    EXPECT_FALSE(facebook->initCalled);
+    EXPECT_TRUE(social.calls.empty());
+    EXPECT_TRUE(analytics.events().empty());
+}
+
 TEST_F(FacebookTest, OnlyANonEmptyLinkSendsItsEvent) {
     struct Case {
         std::string appLink, deferredLink;
@@ -153,4 +165,14 @@
     EXPECT_EQ(social.appEvents[0].parameters, (AppEventParameters{{"level", 3}, {"mode", "arena"}}));
 }
 
+TEST_F(FacebookTest, LogEventWithoutAValueOrParametersAddsNone) {
+    scene.load();
+    facebook->LogEvent("tutorial_done", std::nullopt, {});
+    ASSERT_EQ(social.appEvents.size(), 1u);
+    EXPECT_EQ(social.appEvents[0].name, "tutorial_done");
+    // A missing value stays missing; it does not become a zero.
+    EXPECT_FALSE(social.appEvents[0].valueToSum.has_value());
+    EXPECT_TRUE(social.appEvents[0].parameters.empty());
+}
+
 } // namespace
